The castle guard should look as if he is keeping watch. Today his pupils sit at fixed points on his face through the whole cycle, so he stares straight ahead except when he blinks. Let his eyes wander slowly to one side and then to the other during each loop, without a jump where the loop restarts. The other characters' eyes should stay as they are.

The guard's face gets its life from `Pose`, but `eyes` takes only two things from it: the `blink` flag and, through the head position its caller passes in, the breath. When the eyes are open, both ellipses are drawn at `-spread` and `spread` from the head centre, and no argument can move them sideways together. The guard calls `eyes` with a spread of 2.6, so his pupils stay at -2.6 and 2.6 in every open-eyed frame. `Pose` already carries `phase`, which is enough to drive a second slow movement.

I give `eyes` a trailing `glance` parameter that defaults to 0.0 and is added to the x offset of both open pupils. Callers that omit it get the same offsets as before. The alternative is to put the glance into `Pose` and have `eyes` read it from there, but then every character would look around, which is not wanted. Moving the `face` point is no good either, because the face disc and the mouth are placed from it as well.

For the curve, a plain sine of `phase` would work, but it spends little time at the ends. I feed the sine `s` through `1.5 * s - 0.5 * s * s * s`, which still runs from -1 to 1 but is flat at both ends, so the look lingers at each side. It is 0 at frame 0 and heads back to 0 at the end of the cycle, so the loop joins. The guard scales it by 0.7. With a spread of 2.6 and a pupil radius of 1.0, the inner edge of a pupil then comes no closer than 0.9 to the middle of the face, which is where the side of the nose guard lies. The outer edge reaches 4.3, well inside the face's half width of 6.8.

The cycle has 20 frames, so frame 5 has a phase of a quarter turn and frame 15 of three quarters. The breath is 0.7 in both and neither is a blink frame, so at present the guard's pupils are at -2.6 and 2.6 in both. With the glance, frame 5 puts them at -1.9 and 3.3, and frame 15 at -3.3 and 1.9. Frame 3 has a sine of about 0.809, which gives a glance of about 0.95 and a shift of about 0.66.

The blink falls on frames 16 and 17, while he is looking to the viewer's left. I leave the closed lids where they are, because lids do not travel with the gaze, and the pupils reappear at frame 18 already on their way back to the middle. The comment that reserves `phase` for the merchant's rub has to name the glance too. A test should pin down that the guard's frames 5 and 15 differ, that his frame 0 keeps its centred pupils, and that another character's frames come out unchanged.

@@ -3,7 +3,8 @@
  * merchant, guard), drawn with vector shapes in a 48 x 84 sprite canvas. paintCharacterFrame turns
  * the frame index into a Pose and dispatches to one painter per character. The Pose lifts the
  * shoulders on a breathing curve, closes the eyes on two frames and, for the merchant, drives a
- * hand rub. Each painter works back to front, from shoes, props and legs through the body and arms
+ * hand rub or, for the guard, a sideways glance. Each painter works back to front, from shoes,
+ * props and legs through the body and arms
  * to the head, face and headgear, so later shapes cover earlier ones. Shared helpers use one
  * outline colour and pen, so every figure has the same edge style.
  */
@@ -82,13 +83,23 @@
 
 Pose poseOf(int frame) {
     // Breath is 0.7 * (1 - cos): 0 at frame 0, a peak of 1.4 at half the cycle and back towards 0,
-    // so the loop joins smoothly. The phase is kept for the merchant's rub.
+    // so the loop joins smoothly. The phase is kept for the merchant's rub and the guard's glance.
     const double phase = 2.0 * std::numbers::pi * frame / kCharacterFrameCount;
     return {0.7 * (1.0 - std::cos(phase)), frame == kCharacterFrameCount - 4 || frame == kCharacterFrameCount - 3,
             phase};
 }
 
-void eyes(QPainter& p, QPointF head, const Pose& pose, double spread = 2.8) {
+// Where a watchful character looks: 0 is straight ahead, 1 fully to the viewer's right and -1 fully to
+// the viewer's left.
+double glanceOf(const Pose& pose) {
+    // One look to each side per cycle, starting from 0 at frame 0 so the loop joins smoothly. The
+    // cubic flattens the sine's peaks, so the look lingers at each side and crosses the middle faster.
+    const double s = std::sin(pose.phase);
+    return 1.5 * s - 0.5 * s * s * s;
+}
+
+// `glance` shifts both open pupils sideways, in canvas units; closed lids stay in place.
+void eyes(QPainter& p, QPointF head, const Pose& pose, double spread = 2.8, double glance = 0.0) {
     p.setBrush(kOutline);
     if (pose.blink) {
         p.setPen(QPen(kOutline, 0.7));
@@ -97,8 +108,8 @@
         return;
     }
     p.setPen(Qt::NoPen);
-    p.drawEllipse(head + QPointF(-spread, 1.0), 1.0, 1.25);
-    p.drawEllipse(head + QPointF(spread, 1.0), 1.0, 1.25);
+    p.drawEllipse(head + QPointF(glance - spread, 1.0), 1.0, 1.25);
+    p.drawEllipse(head + QPointF(glance + spread, 1.0), 1.0, 1.25);
 }
 
 void shoes(QPainter& p, const QColor& colour, double spread = 4.5) {
@@ -346,7 +357,9 @@
     disc(p, QPointF(41.0, shoulderY + 11.5), 2.4, 2.4, kSkin);
     const QPointF face(kCentre, shoulderY - 8.5);
     disc(p, face, 6.8, 7.2, kSkin);
-    eyes(p, face, pose, 2.6);
+    // He keeps watch to both sides. At the full 0.7 the inner edge of a pupil is 2.6 - 1.0 - 0.7 = 0.9
+    // from the middle, just at the side of the helmet's nose guard.
+    eyes(p, face, pose, 2.6, 0.7 * glanceOf(pose));
     p.setPen(QPen(kOutline, 0.6));
     p.drawLine(face + QPointF(-1.6, 4.8), face + QPointF(1.6, 4.8));
     // The helmet: a steel cap with a rim and a nose guard.
